A source authorization from an actor whose runtime id contains a colon is always refused with an invalid signature error, even when the signature is genuine. Such authorizations should verify like others, so those actors can authorize key transfers. Results for runtime ids without colons must stay unchanged.

`verify_source_authorization` takes `actor_signature` apart with `split_signature_text` and requires the signer piece to equal `actor_runtime_id`. The split ends the signer at the first colon after the scheme, so the signer piece can never hold a colon. The comment at the comparison even says that a runtime id with a colon cannot match. Nothing in these lines makes such an id illegal; it fails only because of where the text is cut.

Take the runtime id `actor:7` and the signature text `Ed25519:actor:7:SIG`, where `SIG` stands for the Base64. Today the signer becomes `actor` and the signature becomes `7:SIG`, so the comparison fails and the result is `actor_signature_invalid`. If the split knows which signer is expected, it can begin its search after that id. The signer is then `actor:7`, the signature is `SIG`, and the Base64 decoding and the Ed25519 check decide the outcome. For the id `actor-7` and `Ed25519:actor-7:SIG`, both searches stop at the same colon.

Cutting at the last colon would also work for a well-formed text, because standard Base64 has no colon. However, it would move stray colons from the signature into the signer. `Ed25519:actor-7:x:SIG` now gets past the signer comparison and fails in `decode_standard_base64`; with a last-colon cut it would fail as a signer mismatch, with a different error. Starting after the expected id keeps that result as it is.

A matching prefix alone must not count as a match. With the id `actor:7` and the signer `actor:70`, the search runs on to the next colon, the signer piece is `actor:70`, and the existing comparison still refuses it. If the text ends right after the id, the signature stays empty and the length check refuses it. A test should pin down a genuine signature under an id with a colon, the longer signer, the missing signature and the stray colon after a plain id. It still has to be checked that the signing side writes the runtime id into the signature unescaped.

@@ -23,7 +23,8 @@
                                    encoding::Padding::Unpadded);
 }
 
-// Splits at the first two colons; the third piece keeps any further colons.
+// The pieces of "scheme:signer:signature". The signer may contain colons of its own; any colons
+// after the one that ends the signer stay in the signature piece.
 struct SignatureText {
     // The pieces are views into the text that was split, so they are valid only as long as that
     // text is.
@@ -35,7 +36,7 @@
     bool has_signer = false;
 };
 
-SignatureText split_signature_text(std::string_view text) {
+SignatureText split_signature_text(std::string_view text, std::string_view expected_signer) {
     SignatureText parts;
     const auto first = text.find(':');
     // Without a colon, first is npos and substr takes the whole text as the scheme.
@@ -45,9 +46,12 @@
     }
     parts.has_signer = true;
     const auto rest = text.substr(first + 1);
-    const auto second = rest.find(':');
+    // The search starts after the expected signer, so colons inside it do not end the piece. If
+    // the text names a longer signer, the piece runs on to the next colon and does not match.
+    const auto second =
+        rest.find(':', rest.starts_with(expected_signer) ? expected_signer.size() : 0);
     parts.signer = rest.substr(0, second);
-    // Without a second colon the signature stays empty, and the 64-byte length check in
+    // Without a colon after the signer the signature stays empty, and the 64-byte length check in
     // verify_source_authorization then refuses it.
     if (second != std::string_view::npos) {
         parts.signature = rest.substr(second + 1);
@@ -298,9 +302,10 @@
         return failure(actor_key_ref_changed);
     }
 
-    const auto parts = split_signature_text(authorization.actor_signature);
-    // The signer named in the signature must be the runtime whose key was looked up. The signer
-    // piece ends at the second colon, so a runtime id that contains a colon cannot match.
+    const auto parts =
+        split_signature_text(authorization.actor_signature, authorization.actor_runtime_id);
+    // The signer named in the signature must be the runtime whose key was looked up, colons in its
+    // id included. The split only uses the id to find where the signer ends; this compares them.
     if (parts.scheme != "Ed25519" || !parts.has_signer ||
         parts.signer != authorization.actor_runtime_id) {
         return failure(actor_signature_invalid);
